The tests of the dark title bar follow a running program only through numeric theme values and a deleted one. They do not check a value that becomes text while the program runs, nor a program that starts without a value and is given one later. Please cover both, so that a theme change during a run is held to the same expectations as the setting found at start-up.

The test that sends WM_DWMCOLORIZATIONCOLORCHANGED to a running program ends by calling `theme.Delete()`, sending the message and expecting the count of `dwm-set-attribute` lines to stay at 3. Deletion is only one way for the value to be unusable. The `TextValue` case, which stores the number 0 as a string and expects no call, is part of the `Settings` cases, but nothing here applies such a string while the program runs. A program that checked the type at start-up and skipped that check on the message would go unnoticed.

The second gap is the starting point. That test expects 3 calls by its end, so the title bar has been set before the value disappears. The opposite order is missing: a user whose registry has no value at launch and who then picks a theme. A program that gave up on the theme after one failed read would leave the title bar wrong for the rest of the run, and no check here would catch it.

I want the expectations for a running program to come from the existing `ThemeCase` values, not from a second table. The `dark` member already says which value the attribute gets, or that no call is made. So I add a second `TEST_P` on `HostTheme`, which the `Settings` instantiation picks up by itself; googletest does not mind that it stands after the instantiation. It deletes the value, starts the program, requires that no call was made, applies the case's setting and sends the message once. A separate sequence of hand-written steps would also work, but it would repeat numbers that the cases already hold and could drift away from them.

Take `OtherValue`, which is the DWORD 2 with an expected dark value of 0. The new test requires zero calls after start-up, then exactly one call after the message, for the right window, with attribute 20 and value 0. With `TextValue` the string "0" is written and the list of calls must still be empty. `NoValue` deletes a value that is already absent, so it shows that the message alone causes no call. Because `SendMessageW` returns only once the window has handled the message, the log can be read straight afterwards without waiting, as the existing test does.

The text step also belongs at the end of the existing test, because there the title bar has already been set. After the deletion check I write the string "0" and send the message again, and the count must remain 3. If the program accepted the string as a number, a fourth line would appear. `SetString` asserts internally, and a fatal failure there only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The user's own value should still come back at the end of both tests, since each changes it only through its `UserRegistryValue` object.

@@ -185,6 +185,31 @@
                     ThemeCase{"NoValue", ThemeSetting::Missing, 0, std::nullopt}),
     [](const testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
+// The same settings, made while the program runs. It starts without a value, so nothing is set at
+// first; the message must then have the effect that the setting has at start-up.
+TEST_P(HostTheme, ColourisationChangeAppliesTheSetting) {
+    UserRegistryValue theme(kThemeKey, kThemeValue);
+    theme.Delete();
+
+    HostProcess host({});
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(host, window));
+    ASSERT_TRUE(LinesWith(host.Log(), "dwm-set-attribute").empty());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyThemeSetting(theme, GetParam()));
+    ::SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    const std::vector<std::string> calls = LinesWith(host.Log(), "dwm-set-attribute");
+    if (!GetParam().dark) {
+        EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+    } else {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Field(calls[0], "window"), Hex(reinterpret_cast<std::uintptr_t>(window)));
+        EXPECT_EQ(Field(calls[0], "attribute"), "20");
+        EXPECT_EQ(Field(calls[0], "value"), std::to_string(*GetParam().dark));
+    }
+    CloseAndExpectZero(host, window);
+}
+
 // Each WM_DWMCOLORIZATIONCOLORCHANGED makes the program read the value again and set the attribute
 // once more: a value of 1 gives 0, and a value of 0 gives 1.
 TEST(HostTheme, ColourisationChangeReadsTheThemeAgain) {
@@ -215,6 +240,11 @@
     ::SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     // With the value deleted, no call is made and the count stays at three.
     EXPECT_EQ(LinesWith(host.Log(), "dwm-set-attribute").size(), 3u);
+
+    // Text is no more readable than a missing value, even when it spells a number.
+    ASSERT_NO_FATAL_FAILURE(theme.SetString(L"0"));
+    ::SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(LinesWith(host.Log(), "dwm-set-attribute").size(), 3u);
     CloseAndExpectZero(host, window);
 }
 
